Reopening a saved flight plan in the Flight Plan Record Input window shows only six of its fields. The flight type, aircraft type, times, route, remarks, fuel and the rest come up empty, and pressing OK then saves those blanks over the stored plan. The window should open with the flight type and every field of the form as the plan file holds them. The text should come without its trailing padding, so there is room to type. After a successful OK, the window should be unloaded, as Cancel does, so the next opening reads the file again.

Form_Load reads record 1 of the current plan and copies six fields into their boxes: ident, departure, destination, alternates, airspeed and cruise altitude. Nothing there touches the type buttons, the route, the remarks or any other box. On its own that would only be a thin display, but typedRecord builds a fresh PlanRecord from the whole window, and its comment says outright that the fields Form_Load left untouched are saved too.

Together these two facts lose data. Someone who opens an existing plan to correct the destination and presses OK sends back empty text for the route, remarks, fuel and times, and kFalse for all three type flags. The save cannot tell a box the user cleared from one that was never filled. According to its header, savePlanForm keeps the log header's times and runway text but takes the plan form's fields from what was typed, so the merge does not rescue them.

Take a record with IsIFR at -1, Departure "KAPA" padded to ten characters, ProposedTime "14:30" padded to ten, and Route "DEN V8 GLD" padded to a hundred. Under the present lines txtDepart gets "KAPA" and six spaces, txtProp and txtRoute stay empty and no type button is checked. OK then stores IsIFR as 0 and a blank route and time. Under the new lines optIFR is checked, txtDepart holds "KAPA", txtProp holds "14:30" and txtRoute holds "DEN V8 GLD", so an OK without typing stores the same values again.

The alternative is to leave Form_Load alone and have the save skip empty boxes. I reject that because an empty box is a legitimate entry: a user who deletes the remarks wants them gone. Telling the two cases apart would need tracking of which boxes were touched, and the window would still show a half-empty plan. Filling the form completely makes what is on screen and what is saved the same thing, and typedRecord needs no change beyond its comment.

Filling more boxes brings the padding into play. FixedText::assign pads with spaces to the field's full width, and fromField returns the text up to the first NUL, so those spaces reach the box. The boxes are probably limited to about the width of their fields, in which case a padded value leaves no room for another character. For a hundred-character route that would make the box nearly unusable, and a field saved blank would come back as a box full of spaces that refuses typing.

So I add a small template, boxText, that takes a field and drops the trailing spaces. It removes only the end of the text, because a leading space is something the user typed and should survive. The saved bytes should not suffer, since storing the text pads it again to the same width. I use it for the six boxes that are already filled as well. That is a visible difference, as txtIdent no longer holds the padding, but leaving two conventions in one function would keep those six awkward to edit.

Route and remarks need one step more. WindowText documents that stored multi-line text has CR LF line breaks and offers fromStored to turn them back into plain line breaks. I trim first and convert second, so "DEN" CR LF "GLD" followed by padding becomes two clean lines in the box. A line break that ends the text stays, because only spaces are trimmed.

The flight type comes from three separate int16 flags, while the window offers one choice. I test them with planner::isSet, which counts any non-zero value as set, and use an else-if chain so that the first set flag in the order VFR, IFR, DVFR wins. A file with several flags set is odd but readable, and the chain makes the outcome definite instead of depending on which setChecked call runs last. If no flag is set, no button is checked, and typedRecord saves three kFalse values as it does now.

The two time fields are ten characters wide in the record, while their boxes take five. A time longer than that, perhaps written by some other tool, is cut to five characters when the box is filled. I accept this, because today the same time is lost entirely on OK, and widening the boxes would be a separate decision about the form.

Form_Load runs once per created window, and that matters after OK. At present a successful OK only hides the window, so it stays in the registry and the next show brings back the same boxes with their old text. If the log header changes the departure in between, or another plan becomes current, the window would offer stale values, and OK would write them over the newer ones, unless some caller unloads it first. Calling Forms::unload after the hide, exactly as cmdCancel_Click does, makes the next opening read the file. This is only reasonable now that Form_Load restores everything that was saved.

The unload comes after showPlanFields, so the record window gets its data first, and Forms.h says that unloading deletes the window safely, which Cancel already relies on from its own click handler. Code that keeps a frmRecordInput pointer across a successful OK would be affected, so callers still have to be checked for that. A plan that cannot be read still fills the form from a default record, so the boxes come up empty without a message, as before.

A test should write a record with every plan form field set, open the window, and compare each box and the checked button. It should then press OK untouched and check that the plan form fields on disk are unchanged. Further cases worth pinning are a two-line route, an all-zero record giving empty boxes and no checked button, two flags set at once, and a record changed on disk between a successful OK and the next opening.

@@ -1,10 +1,11 @@
 /*
  * Dialog for entering the flight plan: a group of three exclusive type buttons, line boxes, two
  * multi-line boxes for route and remarks, and OK, Cancel and Personal Info buttons. Form_Load
- * fills six of the boxes from record 1 of the plan file. OK builds a PlanRecord from every box in
- * typedRecord, saves it through planner::savePlanForm, and on success passes the saved record to
- * the flight plan record window before hiding. Personal Info opens the personal dialog modally on
- * top of this one.
+ * sets the type buttons and every box from record 1 of the plan file. OK builds a PlanRecord from
+ * every box in typedRecord, saves it through planner::savePlanForm, and on success passes the
+ * saved record to the flight plan record window. A successful OK and Cancel both unload the
+ * dialog, so the next one opened is filled from the file again. Personal Info opens the personal
+ * dialog modally on top of this one.
  */
 #include "planner/frmRecordInput.h"
 
@@ -26,6 +27,20 @@
 
 using Controls::lineBox;
 using planner::multiLineBox;
+
+namespace {
+
+// A stored field as a box takes it: without the spaces that pad it to the field's width. A box
+// takes no more characters than its field holds, so padding left in would leave no room to type.
+// Leading spaces were typed and stay.
+template <std::size_t N>
+QString boxText(const records::FixedText<N>& field) {
+    QString text = WindowText::fromField(field);
+    while (text.endsWith(' ')) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 frmRecordInput::frmRecordInput() {
     setObjectName("frmRecordInput");
@@ -150,17 +165,44 @@
     // A failed read is not reported here; a default-constructed record fills the boxes instead.
     const auto plan = planner::readRecord(WindowText::toPath(modLog::PlanPath), 1);
     const planner::PlanRecord r = plan ? *plan : planner::PlanRecord{};
+    // OK saves every control of the form, so each one is filled here; a box left out would be
+    // saved as blank over what the file holds.
+    // The form has one type: should a file have several flags set, the first one counts. With none
+    // set, no button is checked.
+    if (planner::isSet(r.IsVFR))
+        optVFR->setChecked(true);
+    else if (planner::isSet(r.IsIFR))
+        optIFR->setChecked(true);
+    else if (planner::isSet(r.IsDVFR))
+        optDVFR->setChecked(true);
     // The six fields the log header shares with the form.
-    txtIdent->setText(WindowText::fromField(r.AircraftIdent));
-    txtDepart->setText(WindowText::fromField(r.Departure));
-    txtDest->setText(WindowText::fromField(r.Destination));
-    txtAltPorts->setText(WindowText::fromField(r.Alternates));
-    txtSpeed->setText(WindowText::fromField(r.TrueAirspeed));
-    txtCruise->setText(WindowText::fromField(r.CruiseAltitude));
-}
-
-// A fresh record is built from every box, so every plan field on screen is saved, including those
-// Form_Load left untouched.
+    txtIdent->setText(boxText(r.AircraftIdent));
+    txtDepart->setText(boxText(r.Departure));
+    txtDest->setText(boxText(r.Destination));
+    txtAltPorts->setText(boxText(r.Alternates));
+    txtSpeed->setText(boxText(r.TrueAirspeed));
+    txtCruise->setText(boxText(r.CruiseAltitude));
+    // The fields only this form writes. The two time boxes take five characters of their
+    // ten-character fields, which is all this form ever stores there.
+    txtType->setText(boxText(r.AircraftType));
+    txtSpecial->setText(boxText(r.Special));
+    txtProp->setText(boxText(r.ProposedTime));
+    txtAct->setText(boxText(r.ActualTime));
+    txtHours->setText(boxText(r.EnRouteHours));
+    txtMinutes->setText(boxText(r.EnRouteMinutes));
+    txtFHours->setText(boxText(r.FuelHours));
+    txtFMinutes->setText(boxText(r.FuelMinutes));
+    txtAboard->setText(boxText(r.Aboard));
+    txtColor->setText(boxText(r.Color));
+    txtClose->setText(boxText(r.CloseWith));
+    // Multi-line text is stored with CR LF line breaks; the boxes take plain ones.
+    txtRoute->setPlainText(WindowText::fromStored(boxText(r.Route)));
+    txtRemarks->setPlainText(WindowText::fromStored(boxText(r.Remarks)));
+}
+
+// A fresh record is built from every box, so every plan field on screen is saved. Form_Load has
+// filled the same boxes from the file, so a field the user leaves alone is saved with the text it
+// was shown with.
 planner::PlanRecord frmRecordInput::typedRecord() const {
     planner::PlanRecord r;
     // With no type button checked, all three flags are saved as kFalse.
@@ -208,9 +250,12 @@
     if (Forms::isLoaded<frmFlightPlanRecord>())
         Forms::get<frmFlightPlanRecord>()->showPlanFields(*written);
     Forms::hide<frmRecordInput>();
-}
-
-// Cancel hides the dialog and also unloads it, whereas a successful OK only hides it.
+    // Form_Load runs once per window. Unloading this one makes the next opening read the plan file
+    // as it is then, not show text left over from this save.
+    Forms::unload<frmRecordInput>();
+}
+
+// Cancel hides and unloads the dialog as a successful OK does, but saves nothing.
 void frmRecordInput::cmdCancel_Click() {
     Forms::hide<frmRecordInput>();
     Forms::unload<frmRecordInput>();
